When the Qt batch window benchmark ends with devices that do not have the new image, it gives only the counts of upgraded and failed devices. It does not say why. Devices that were skipped, never started or left in an unknown state are in neither count, so the goals can be missed with no failure shown. Before the figures, the benchmark should print the most frequent reasons, each with the number of devices it applies to and one example device. A run that upgrades every device should print what it prints today, and the exit code should not change.

At its end the benchmark takes `window.host().Totals()`, reads the resource usage and passes both on to `bench::ReportWindowFigures`. That function prints the numbers of upgraded and failed devices and demands that the upgraded count equals the device count. When the demand is not met, I learn how many devices are missing but not what happened to them. The window knows more: each `BatchRow` holds a state, the failed step's message and, when known, a detail. The process exits without showing any of it.

The failed count does not explain every miss either. `BatchTotals` counts skipped and never started devices separately, and neither number reaches the figures. If the upgrade history already lists the simulated devices as upgraded with this image and the window skips them, the line can read 0 upgraded and 0 failed, followed by "GOALS NOT MET". That looks like a fault in the window, although the batch simply had nothing to do. So I select rows by `row.state != kUpgraded` and not by `ui::IsFailure`, which covers only the rows that the table marks as failures.

Printing one line per device is no use with a table of a thousand rows, because a simulator that is not running would produce a thousand nearly identical lines. I group the rows by state text and message, since those are the few words that name the cause. The detail stays out of the grouping key, because it says where and what happened and probably differs between devices that failed for the same reason. The first row of each group supplies the address, the port and its detail, which is enough to start looking.

When a row has no message I use its `note`, which the table shows in the same place. When both are empty, the state text stands alone, and for a device that never started that is all there is to say. The groups are sorted by device count, largest first. I use `std::stable_sort`, so groups of equal size keep the order in which the table first shows them. `kReasonsShown` limits the list to eight lines, and a last line says how many reasons were left out, so a cut list is never mistaken for a full one.

Take a batch in which three devices fail at login with the same message and the rest are upgraded. At present the output has the failed count of 3 and the verdict. With the new lines, "not upgraded: 3 x" comes first, followed by the failed state, the login message and the first of the three devices in parentheses. If one more device ends in an unknown state, it gets a line of its own below that one, with a count of 1. If every row is `kUpgraded`, `reasons` stays empty, neither `printf` runs and the output is the same as now.

The position of the call matters in two ways. It comes after `getrusage`, so the strings and the vector built for the summary cannot add to the peak memory that is held against the goal. It also comes before `ReportWindowFigures`, whose last line is the verdict, so anyone who reads the end of the output still finds it there. No events are processed between `Totals()` and `Rows()`, and both are read on the window's thread, so the counts and the reasons describe the same rows.

I considered extending `WindowFigures` so that the shared report prints the reasons. That would put the batch window's row type into a header whose figures are plain numbers and names, and it would affect whichever other benchmark uses it. The rows are at hand here, so the summary belongs in this program. I also decided against an environment variable to turn it on, because the lines appear only when devices were not upgraded, and that is exactly when they are wanted.

The return value still comes from `ReportWindowFigures`, so a script that relies on the exit code sees no difference. A check should pin down three cases: a full success prints no "not upgraded" line, several devices with one message share a single line with the right count, and skipped devices appear even though the failed count is 0.

@@ -3,7 +3,9 @@
 // thread posts the window's thread a call every 20 ms and waits for it to be taken; the round
 // trip must stay within 50 ms at the 99th percentile throughout the batch, the window's thread
 // must use under a quarter of one core, and the process's peak memory must stay within the
-// command line's bound (16 MiB + 1 MiB per device in parallel).
+// command line's bound (16 MiB + 1 MiB per device in parallel). When devices were left without
+// the new image, the most frequent reasons are printed before the figures, each with its number
+// of devices and the first of them.
 //
 //   batch_window_bench_qt PORT IMAGE [DEVICES [PARALLEL]]
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +23,11 @@
 #include <optional>
 #include <semaphore>
 #include <string>
+#include <vector>
 
 #include "bench/window_bench.h"
 #include "net/socket.h"
+#include "ui/common/batch_texts.h"
 #include "ui/qt/batch_window.h"
 
 namespace {
@@ -33,6 +38,41 @@
   timespec time{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+constexpr std::size_t kReasonsShown = 8;
+
+// Why rows were not upgraded: one line for each state and message, the most frequent first,
+// with the first such device as an example. Prints nothing when every row was upgraded.
+void PrintNotUpgraded(const std::vector<ui::BatchRow>& rows) {
+  struct Reason {
+    std::string text;
+    int devices = 0;
+    const ui::BatchRow* first = nullptr;
+  };
+  std::vector<Reason> reasons;
+  for (const ui::BatchRow& row : rows) {
+    if (row.state == ui::RowState::kUpgraded) continue;
+    std::string text(ui::StateText(row.state));
+    const std::string& said = row.message.empty() ? row.note : row.message;
+    if (!said.empty()) text += ": " + said;
+    const auto same = std::find_if(reasons.begin(), reasons.end(),
+                                   [&](const Reason& reason) { return reason.text == text; });
+    if (same != reasons.end())
+      ++same->devices;
+    else
+      reasons.push_back(Reason{text, 1, &row});
+  }
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const Reason& a, const Reason& b) { return a.devices > b.devices; });
+  for (std::size_t i = 0; i < std::min(reasons.size(), kReasonsShown); ++i) {
+    const ui::BatchRow& first = *reasons[i].first;
+    std::printf("not upgraded: %d x %s (first %s:%s%s%s)\n", reasons[i].devices,
+                reasons[i].text.c_str(), first.device.address.c_str(), first.device.port.c_str(),
+                first.detail.empty() ? "" : ", ", first.detail.c_str());
+  }
+  if (reasons.size() > kReasonsShown)
+    std::printf("not upgraded: reasons not shown: %zu\n", reasons.size() - kReasonsShown);
 }
 
 }  // namespace
@@ -85,6 +125,8 @@
   const ui::BatchTotals totals = window.host().Totals();
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
+  // After the memory was read, so that the summary is no part of the peak.
+  PrintNotUpgraded(window.host().Rows());
   return bench::ReportWindowFigures({.devices = args->devices,
                                      .parallel = args->parallel,
                                      .upgraded = totals.upgraded,
